The code that signs and verifies the module list repeats itself. Reading a PEM key is spelled out three times, public key PEM is written in two places, and verification reports a malformed list from two identical handlers. A change to how keys are read or how decoding failures are reported has to be made in several spots, and one is easily missed. I want each of these rules stated once, so that the signing, verifying and key functions show only their own steps. Results, accepted input, exception type and message texts must stay as they are.

Three functions take a key as PEM text: `Verify`, `Sign` and `PublicKeyOf`. Each one builds a memory BIO, tests it in a conditional expression, calls an OpenSSL reader with three null arguments, and passes the result and a description to `CheckEd25519`. `Sign` and `PublicKeyOf` do this with the same statements down to the text "module signing private key". `Verify` differs only in the reader, `PEM_read_bio_PUBKEY`, and in the word "public".

The cause is that `CheckEd25519` starts one step too late. It receives a raw `EVP_PKEY*`, so every caller has to produce that pointer and handle a failed BIO allocation itself. A caller that leaves out the `bio ?` test still compiles, and nothing in the signature of `CheckEd25519` points to the omission.

I therefore let the checking function do the reading as well. `ReadKey` takes the OpenSSL reader, the PEM text and the description, creates the BIO, and puts the result straight into a `KeyPtr` before any test. That order has to survive: a key of the wrong type must already be owned when the exception leaves the function, otherwise it leaks. A null pointer still stands for a failed read, whether the BIO or the parse is what failed.

The reader is a template parameter, the same way `PemOf` takes its writer. `PEM_read_bio_PUBKEY` and `PEM_read_bio_PrivateKey` take the same four arguments, so a function pointer type would also work, but it would need an alias that spells out the password callback type. Two thin functions, `ReadPublicKey` and `ReadPrivateKey`, tie each reader to its description, so a caller cannot pair the private reader with the public text. A boolean flag on one function would say less at the point of the call.

One lifetime changes. Today the BIO lives until the end of `Verify`, `Sign` or `PublicKeyOf`, whereas in `ReadKey` it is freed as soon as the key has been read. That is safe because the PEM readers return an independent `EVP_PKEY` that holds no reference to the BIO. The text that the BIO points into belongs to the caller and outlives the call in either arrangement.

The second repetition is inside `Verify`. It has one `try` block around parsing the outer object and decoding its two Base64 fields, and another around parsing the inner list. Both handlers catch `std::exception` and rethrow it as `ModuleTrustError` with the prefix "Malformed module list: ". I move that handler into `RunDecoding`, which calls a function it is given and returns whatever the function returns. The first use returns nothing and fills `payload` and `signature` by reference, while the second returns the `ModuleList`. With an `auto` return type, one template serves both.

I considered a single `try` around the whole body of `Verify` and decided against it. It would also catch the `ModuleTrustError` exceptions thrown for a bad key or a failed signature check, because that class derives from `std::runtime_error`. Their messages would then gain a "Malformed module list: " prefix that is wrong for them. Wrapping just the decoding steps keeps the present boundaries. The order stays too: the outer text is decoded first, then the key is read, then the signature is checked, and the inner list is parsed only after that. I leave the verification calls and the comparison with 1 alone.

The third repetition is smaller. `PublicKeyOf` and `GenerateKeyPair` each pass `PemOf` a lambda that does nothing but forward to `PEM_write_bio_PUBKEY`. `PublicPemOf` replaces both, and it can hand the OpenSSL function to `PemOf` directly, since the function already accepts a BIO and a key and returns an int. The private writer stays a lambda in `GenerateKeyPair`, because `PEM_write_bio_PrivateKey` needs its extra cipher and password arguments filled in and there is just one use.

Take a well-formed signed text verified with the public key text "not a key". At present the BIO is created, `PEM_read_bio_PUBKEY` returns null, and `CheckEd25519` throws `ModuleTrustError` with "Unreadable module signing public key". Afterwards `ReadPublicKey` passes the same text to `ReadKey`, the reader returns null again, and the message is built from the same two parts. If the PEM holds a valid RSA public key instead, both versions throw "module signing public key is not an Ed25519 key".

Now take an outer object whose `payload` is "abc". Three characters are not a whole group of four, so `Base64::Decode` throws a `Base64FormatError`. Today the first handler turns that into a `ModuleTrustError` that starts with "Malformed module list: " and ends with the decoder's own text. With `RunDecoding` the exception leaves the lambda, reaches the same kind of handler and gives the same result. The key is not read in either case, because decoding comes first.

The outer `SignedText` becomes a local of the lambda, so its two strings are released once the bytes are decoded, and `Verify` no longer declares an empty record just to assign to it inside a `try`. `payload` and `signature` stay declared outside, because the signature check needs them both and the inner parse needs `payload`. In `Sign`, the list is still serialised before the key is read, so an error from either step surfaces in the same order as now.

The public functions keep their signatures, so the module runtime, the content tool and the fuzz target need no change. The existing tests already cover a round trip, a foreign key and unreadable key text, and they should pass untouched. If I were to pin down more, it would be the message texts: one check that unreadable key text names the public key in `Verify` and the private key in both `Sign` and `PublicKeyOf`, and one that a bad outer object carries the malformed-list prefix. A further check could compare `PublicKeyOf` for a generated private key with the public half from the same pair, since both now go through `PublicPemOf`.

@@ -45,13 +45,24 @@
     return BioPtr(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
 }
 
+// `read` is the OpenSSL PEM reader for the wanted kind of key, `what` names the key in messages.
 // Takes ownership of the key before testing it, so a key of the wrong type is freed when this
 // throws. Null stands for a failed read.
-KeyPtr CheckEd25519(EVP_PKEY* key, const char* what) {
-    KeyPtr owned(key, &EVP_PKEY_free);
-    if (!owned) throw ModuleTrustError(std::string("Unreadable ") + what);
-    if (EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) throw ModuleTrustError(std::string(what) + " is not an Ed25519 key");
-    return owned;
+template <class Read>
+KeyPtr ReadKey(Read read, std::string_view pem, const char* what) {
+    auto bio = MemoryBio(pem);
+    KeyPtr key(bio ? read(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
+    if (!key) throw ModuleTrustError(std::string("Unreadable ") + what);
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) throw ModuleTrustError(std::string(what) + " is not an Ed25519 key");
+    return key;
+}
+
+KeyPtr ReadPublicKey(std::string_view pem) {
+    return ReadKey(PEM_read_bio_PUBKEY, pem, "module signing public key");
+}
+
+KeyPtr ReadPrivateKey(std::string_view pem) {
+    return ReadKey(PEM_read_bio_PrivateKey, pem, "module signing private key");
 }
 
 template <class Write>
@@ -65,6 +76,21 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+std::string PublicPemOf(EVP_PKEY* key) {
+    return PemOf(PEM_write_bio_PUBKEY, key);
+}
+
+// Runs one decoding step and reports any failure inside it as a malformed list. Key and signature
+// checks stay outside, because they have messages of their own.
+template <class Decode>
+auto RunDecoding(Decode decode) {
+    try {
+        return decode();
+    } catch (const std::exception& e) {
+        throw ModuleTrustError(std::string("Malformed module list: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // Names match exactly, including case, and the first of any duplicates wins. The pointer refers
@@ -76,19 +102,14 @@
 }
 
 ModuleList SignedModuleList::Verify(std::string_view signedText, std::string_view publicKeyPem) {
-    SignedText text;
     Bytes payload;
     Bytes signature;
-    try {
-        text = FromJson<SignedText>(signedText);
+    RunDecoding([&] {
+        auto text = FromJson<SignedText>(signedText);
         payload = Base64::Decode(text.payload);
         signature = Base64::Decode(text.signature);
-    } catch (const std::exception& e) {
-        throw ModuleTrustError(std::string("Malformed module list: ") + e.what());
-    }
-    auto bio = MemoryBio(publicKeyPem);
-    KeyPtr key = CheckEd25519(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                              "module signing public key");
+    });
+    KeyPtr key = ReadPublicKey(publicKeyPem);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     // Ed25519 does its own hashing, so the digest argument must be null.
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -97,18 +118,12 @@
     // non-zero would accept some failures.
     if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), payload.data(), payload.size()) != 1)
         throw ModuleTrustError("The module list signature does not verify");
-    try {
-        return FromJson<ModuleList>(ToText(payload));
-    } catch (const std::exception& e) {
-        throw ModuleTrustError(std::string("Malformed module list: ") + e.what());
-    }
+    return RunDecoding([&] { return FromJson<ModuleList>(ToText(payload)); });
 }
 
 std::string SignedModuleList::Sign(const ModuleList& list, std::string_view privateKeyPem) {
     std::string payload = ToJson(list);
-    auto bio = MemoryBio(privateKeyPem);
-    KeyPtr key = CheckEd25519(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                              "module signing private key");
+    KeyPtr key = ReadPrivateKey(privateKeyPem);
     MdCtxPtr ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     std::size_t size = 0;
     auto bytes = AsByteSpan(payload);
@@ -125,10 +140,8 @@
 }
 
 std::string SignedModuleList::PublicKeyOf(std::string_view privateKeyPem) {
-    auto bio = MemoryBio(privateKeyPem);
-    KeyPtr key = CheckEd25519(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
-                              "module signing private key");
-    return PemOf([](BIO* b, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(b, k); }, key.get());
+    KeyPtr key = ReadPrivateKey(privateKeyPem);
+    return PublicPemOf(key.get());
 }
 
 SigningKeyPair SignedModuleList::GenerateKeyPair() {
@@ -137,7 +150,7 @@
     auto writePrivate = [](BIO* bio, EVP_PKEY* k) {
         return PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr);
     };
-    return SigningKeyPair{PemOf(writePrivate, key.get()), PemOf([](BIO* bio, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(bio, k); }, key.get())};
+    return SigningKeyPair{PemOf(writePrivate, key.get()), PublicPemOf(key.get())};
 }
 
 }  // namespace platform
